The single-instance tests only cover a second copy that is started without arguments while the first one is healthy. Please also cover a copy started after the running one has gone, whether it ended normally or was killed and left its socket file behind: it must take over and answer later copies. A second copy started with -Embedding, /Automation or a project file must end as well, and InitInstance must refuse when another copy runs. A first copy that quits before it listens should fail its test at once, not after the full wait. A regression here could leave a surveyor unable to start the program properly after a crash.

The one-copy rule has two sides, and the present tests look at one of them. SecondProgramEndsWhileTheFirstRuns starts a child, waits for its socket, starts a second child and expects that one to end. SecondProgramShowsTheRunningFrameMaximised does the same with the running copy inside the test process. In both, the running copy is alive when the second one arrives. Neither asks what happens to a copy that starts after the running one has gone.

That moment matters because a local socket is a file. A copy that ends normally destroys its server object, while a copy killed by a signal runs no destructor and leaves the file in the runtime folder. The next start then finds a path that exists but has nobody behind it. It must see that nothing answers, and it must also manage to listen at that same path. The contract of raiseRunningCopy says that a copy which gets no answer becomes the running one and listens, so a test may hold the program to it.

A program that failed to listen there would still come up, so a check on InitInstance alone would miss the fault. The symptom appears one start later, when a further copy finds nobody listening and stays open beside the first. The useful test therefore needs three copies: one that goes away, one that takes over, and one that finds the new running copy.

I build the copy that takes over inside the test process. The other choice is a child, but then the test would have to know when that child listens, and the only signal it has is the existence of the socket file. After a kill that file is already there, so the wait would return before the child had done anything. With CKestrovaApp in this process, InitInstance is synchronous, and once it returns true the later copy can be started without a race.

The takeover test runs both endings in one loop, the way SounderLanguageIsWrittenOnlyUnderAnExistingKey loops over a bool. For killed equal to false, a CKestrovaApp initialises in an inner scope and is destroyed at its closing brace. For killed equal to true, a child starts, listens and is killed, and the test asserts that instanceSocket() still exists. That assertion is a precondition: without the leftover file, the second pass would prove no more than the first one.

The proof of the takeover is exactly what the frame test already does. It restores the frame, starts a second copy, waits for its end with the event loop running, and then waits for the frame to be maximised again. I move that sequence into expectSecondCopyShows, so the frame test and both passes of the new one hold the program to the same thing. The frame has to be restored first in each case, because otherwise a frame that is already maximised would satisfy the last check.

The part that starts a second copy and watches it end becomes expectSecondCopyEnds. It waits with testsupport::waitFor and not with waitForFinished, because the running copy may be the test process itself, which must keep handling events to answer. That kind of wait also works when the running copy is a child. The helper checks both exitStatus and exitCode, so the frame test now asks for a normal exit too, where it only looked at exitCode before.

A fatal check inside a helper returns from the helper, not from the test that called it. In expectSecondCopyShows a second copy that never ends would then be followed by five more seconds of waiting for the frame. The frame test stops at that point today, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE and keep that behaviour.

The arguments are the other gap. start() sets the environment and the program but no arguments, so a child always runs with an empty argument list. The switches that turn the splash off reach InitInstance with the same list as everything else, and a start from a project file is an ordinary way for a second copy to appear. An early branch on any of them, placed before the instance check, would go unnoticed. With a defaulted parameter on start(), existing calls keep their meaning, and the new test can pass "-Embedding", "/Automation" and "project.tak" in turn.

Take "-Embedding" as an example. Today no child can be started with it, so a copy that stayed open beside the first would fail nothing in these tests. With the new case, the child gets the argument list holding that one switch. The helper waits at most 20000 ms for NotRunning, then requires NormalExit and code 0, and the loop checks that the first copy is still Running. SCOPED_TRACE prints the arguments, so a failure names the start that caused it.

The same test also calls InitInstance in this process while the child runs, and expects false. Order matters here. The socket file can appear while the child is still busy with its own start-up, and the instance check waits only a limited time for an answer. I therefore make this call after three copies have already been refused, when the running copy has shown that it responds. I check only the return value, since whether a frame object exists at that point is not something the contract settles.

The wait for the first copy has a weakness of its own. It looks only at the file, so a first copy that quits before it listens keeps the test waiting for the full 20000 ms. The wait for the copy in the other world already avoids this by also watching for NotRunning. waitForSocket gives both the same behaviour: either outcome ends the wait, and the result is true only when the file exists and the copy is Running. For a first copy that exits at once, the present wait lasts 20 seconds, and the new one ends as soon as the exit is noticed. For the third copy the result is stricter as well, because a quit no longer counts as success of the wait itself.

The comment at the top says that the socket file shows that a copy is listening. Once a test deliberately leaves a dead copy's file behind, this is no longer true without a condition, and somebody could take it as a licence to use waitForSocket after a kill. I mend that sentence, and the comment on waitForSocket says that it is meant for a world without such a leftover.

I leave out two copies started at the same instant. Which of them wins depends on the timing between the connection attempt and the listening, and nothing in the contract promises an outcome, so a check on it could fail now and then without a fault. What the tests should pin down is the sequence a surveyor meets: a copy ends or dies, the next one starts, and from then on that one is the running copy.

@@ -3,8 +3,9 @@
  * inside the test process, to check the one-copy rule, the registry write at start-up and the life
  * of the splash. InstanceWorld holds the private folders both ways share: start() hands them to a
  * child through its environment, and enter() turns this process to them, so it comes before
- * InitInstance. The socket file in the runtime folder shows that a copy is listening. The splash
- * tests need no world and work on the splash functions directly.
+ * InitInstance. The socket file in the runtime folder shows that a copy is listening, unless a
+ * killed copy left it behind; the takeover test makes that case on purpose. The splash tests need
+ * no world and work on the splash functions directly.
  */
 #include "shell/ui/kestrova_app.h"
 
@@ -47,14 +48,25 @@
         return QString::fromStdString(dir.string()) + QStringLiteral("/水上工程－Kestrova-") + QString::number(::getuid());
     }
 
+    // Waits until the copy listens; false when it quits or the time runs out first. Either outcome
+    // ends the wait, so a copy that wrongly quits fails its test at once. Only for a world without
+    // the socket file of a killed copy, which would end the wait too early.
+    bool waitForSocket(const QProcess& copy) const
+    {
+        const QString socket = instanceSocket();
+        testsupport::waitFor([&] { return QFile::exists(socket) || copy.state() == QProcess::NotRunning; }, 20000);
+        return QFile::exists(socket) && copy.state() == QProcess::Running;
+    }
+
     // The start is asynchronous, so callers wait for it before they judge the process. Destroying
     // a QProcess kills a child that still runs, so a test that leaves early through an ASSERT
-    // leaves no copy behind.
-    std::unique_ptr<QProcess> start()
+    // leaves no copy behind. The arguments are those after the program's name.
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {})
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_folders.environment());
         process->setProgram(QStringLiteral(KESTROVA_BINARY));
+        process->setArguments(arguments);
         process->start();
         return process;
     }
@@ -65,6 +77,39 @@
 private:
     testsupport::PrivateFolders m_folders;
 };
+
+// Ends a copy the hard way: it gets no chance to tidy up.
+void killCopy(QProcess& copy)
+{
+    copy.kill();
+    copy.waitForFinished(10000);
+}
+
+// Starts a second copy in a world that has a running one, and expects it to end by itself.
+void expectSecondCopyEnds(InstanceWorld& world, const QStringList& arguments = {})
+{
+    SCOPED_TRACE("second copy's arguments: " + arguments.join(' ').toStdString());
+    auto second = world.start(arguments);
+    ASSERT_TRUE(second->waitForStarted(10000));
+    // The running copy may be this very process, so the wait has to keep its events going;
+    // QProcess's own blocking wait would stop it from answering.
+    ASSERT_TRUE(testsupport::waitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
+    // A crash would also end the process, so a normal exit with code 0 is asked for as well.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
+// The same when the running copy is this process: its frame must come up maximised as well.
+void expectSecondCopyShows(InstanceWorld& world, CMainFrame& frame)
+{
+    // The frame may be maximised already, so it is restored first; otherwise the last check would
+    // pass without the second copy doing anything.
+    frame.showNormal();
+    ASSERT_FALSE(frame.isMaximized());
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(world));
+    // The second copy may be gone before its request is handled here, hence a further wait.
+    EXPECT_TRUE(testsupport::waitFor([&] { return frame.isMaximized(); }, 5000));
+}
 
 TEST(SingleInstance, SecondProgramEndsWhileTheFirstRuns)
 {
@@ -73,31 +118,48 @@
     ASSERT_TRUE(first->waitForStarted(10000));
     // Started before the first copy listens, the second could find nobody and become the running
     // copy itself.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(world.instanceSocket()); }, 20000));
-
-    auto second = world.start();
-    ASSERT_TRUE(second->waitForStarted(10000));
-    EXPECT_TRUE(second->waitForFinished(20000));
-    // A crash would also end the process, so a normal exit with code 0 is asked for as well.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(world.waitForSocket(*first));
+
+    expectSecondCopyEnds(world);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A run with folders of its own (the same temporary folder) is the running copy of its world.
     InstanceWorld other;
     auto third = other.start();
     ASSERT_TRUE(third->waitForStarted(10000));
-    // Either outcome ends the wait: a copy that wrongly quits fails the next check at once instead
-    // of after 20 seconds.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return QFile::exists(other.instanceSocket()) || third->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(other.waitForSocket(*third));
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    for (QProcess* p : {first.get(), third.get()}) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    killCopy(*first);
+    killCopy(*third);
+}
+
+// The switches that turn the splash off and a project file make no exception to the rule.
+TEST(SingleInstance, SecondProgramEndsWhateverItsArguments)
+{
+    InstanceWorld world;
+    auto first = world.start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(world.waitForSocket(*first));
+
+    const QStringList starts[] = {
+        {QStringLiteral("-Embedding")},
+        {QStringLiteral("/Automation")},
+        {QStringLiteral("project.tak")},
+    };
+    for (const QStringList& arguments : starts) {
+        expectSecondCopyEnds(world, arguments);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // The application object says so itself. This comes last: the first copy has answered others by
+    // now, so it is past its own start-up and answers in time.
+    world.enter();
+    CKestrovaApp app;
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("kestrova"), QStringLiteral("-Embedding")}));
+
+    killCopy(*first);
 }
 
 TEST(SingleInstance, SecondProgramShowsTheRunningFrameMaximised)
@@ -114,19 +176,36 @@
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("否(&N)"));
-    // The frame starts maximised, so it is restored first; otherwise the last check would pass
-    // without the second copy doing anything.
-    frame->showNormal();
-    ASSERT_FALSE(frame->isMaximized());
-
-    auto second = world.start();
-    ASSERT_TRUE(second->waitForStarted(10000));
-    // The running copy is this very process, so the wait has to keep its events going; QProcess's
-    // own blocking wait would stop it from answering.
-    ASSERT_TRUE(testsupport::waitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    // The second copy may be gone before its request is handled here, hence a further wait.
-    EXPECT_TRUE(testsupport::waitFor([&] { return frame->isMaximized(); }, 5000));
+    expectSecondCopyShows(world, *frame);
+}
+
+// Once the running copy has gone, the next one takes its place and answers those after it, also
+// when the one before was killed and its socket file is still there.
+TEST(SingleInstance, TheNextProgramTakesOverFromOneThatIsGone)
+{
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        InstanceWorld world;
+        world.enter();
+        if (killed) {
+            auto gone = world.start();
+            ASSERT_TRUE(gone->waitForStarted(10000));
+            ASSERT_TRUE(world.waitForSocket(*gone));
+            killCopy(*gone);
+            // Without the file left behind this pass would show no more than the other.
+            ASSERT_TRUE(QFile::exists(world.instanceSocket()));
+        } else {
+            CKestrovaApp gone;
+            ASSERT_TRUE(gone.InitInstance({QStringLiteral("kestrova"), QStringLiteral("-Embedding")}));
+        }
+
+        // The next copy is this process: InitInstance returns when it listens, while the file of a
+        // killed copy would tell nothing about a child.
+        CKestrovaApp next;
+        ASSERT_TRUE(next.InitInstance({QStringLiteral("kestrova"), QStringLiteral("-Embedding")}));
+        ASSERT_TRUE(next.MainFrame());
+        expectSecondCopyShows(world, *next.MainFrame());
+    }
 }
 
 TEST(StartUp, SounderLanguageIsWrittenOnlyUnderAnExistingKey)
